The encoder document tests insert only one awkward station name, one user name, one pair of device names and three file paths. None of these looks like text that is already escaped, such as `&amp;`, and none tries more than a few accented letters. A builder that left existing entities alone, or lost one of the other Latin-1 characters, would still pass. Please have the device, file and screen document tests also insert entity-like text, literal markup and the whole printable Latin-1 range above the space. A failure should show which text caused it. The present checks must all stay.

The tests in this file promise that an inserted value comes back from the parsed document exactly as it went in. That promise is only as strong as the values they insert. Today `HostileStation` has one name and one user, `HostileDevices` has one video and one audio device, and `kHostilePaths` ends with a path containing `Ñ>` and a lone `&`. These cover the five XML special characters, but only as raw characters.

The first gap is text that already looks escaped. Suppose a builder tries to be helpful and leaves an ampersand alone when it seems to start an entity. For the path `&`, such a builder still writes `&amp;`, and the parser gives back `&`, so the present check passes. For a path that is literally `&amp;`, the same builder writes `&amp;` unchanged, the parser again gives back `&`, and the value has silently changed. No present value would show that.

The second gap is the character range. The present strings contain a handful of accented letters, such as `Ñ` and `á`. The document is single-byte text, so each character from 0xA0 to 0xFF has its own byte, and a conversion could lose one of them without touching the few in use. It is cheap to insert the whole range once, and there is then no need to argue about which letters matter.

So I want a list of texts in `kHostileTexts` that every kind of document has to give back. It holds an already escaped ampersand, an escaped tag, two numeric references, a closing and opening tag that would split a source group if written raw, a string with comment, CDATA and processing instruction syntax, and the Latin-1 characters. I build that last one with a small loop in `Latin1Characters()`, because a typed-out string of that length is hard to check by eye.

The loop runs from 0x21 to 0xFF and skips 0x7F to 0x9F. That gives 94 ASCII characters and 96 from the upper half, 190 in total. The skipped codes are control codes in Latin-1, and Windows code pages put other characters there, so an exact round trip is not something I can expect for them. I also leave out tabs and line breaks, because pugixml's default parsing turns raw whitespace in attributes into spaces, and a mismatch there would need a separate decision about the format.

A station or a device pair has two text fields, and putting the same text in both would weaken the test: a builder that swapped them would still pass. The new constructors therefore append a letter per field, `n` and `u` for the station and `v` and `a` for the devices. With the text `&amp;`, the station name is `&amp;n`. A builder that respects existing entities would write it unchanged, and the parser would return `&n`, which does not equal the expected value. A builder that escapes plainly writes `&amp;amp;n`, and the parser returns `&amp;n`.

The `HostileDevices` constructor that takes a text delegates to the default one, so `canal` stays at -5. The `TunerChannel` check compares with the literal `"-5"`, and it can then stay exactly as it is for both sets of values. None of the new device names can equal the default blank caption `Em branco`, which matters because a device equal to that caption is left out of the document.

The checks themselves should not be copied. Each test now constructs its own values and then loops over three builders. If I turn each body into a helper that takes its values as parameters, the existing test becomes a single call with the present values, and a second test calls the same helper once per new text. Both sets of values then go through identical checks, and a check added later applies to both.

The alternative is to put an outer loop over all values inside each existing test. I prefer separate tests, because the present test names then keep their meaning, and a failure in the new tests says at once that the wider set of texts is at fault. Parameterized gtest suites would also work, but they need a fixture and an instantiation for each document kind, which is more machinery than a `for` loop over a `QStringList`.

The file test needs one more step, since it refers to `kHostilePaths` directly for the rows, the bound, both sources and the final count. The helper takes `paths` instead. In the new test all six texts are the rows of one table, and the station name varies around them. The group names are still expected to be the station name plus the row number, so the text `&amp;` gives `&amp;n1` for the first group. The final comparison of `row` with `paths.size()` also catches a raw `</SourceGroup>` that ends up changing the number of groups.

When a loop covers several texts, a bare mismatch is hard to place, especially if the document fails to parse and the message has only an error and an offset. I put a `SCOPED_TRACE` with the UTF-8 form of the text around each call, so the failing input is part of the report. The helpers return `void`, so the `ASSERT_LT` inside the file helper remains legal. It now leaves the helper rather than the test, which only means that the remaining texts still run.

The helpers read best next to the tests that use them, so the anonymous namespace has to extend to the end of the file instead of closing before the first test. gtest accepts `TEST` inside an anonymous namespace, and the suite and test names do not change. `HostileStation` and `HostileDevices` can be passed as temporaries, because the helpers take them by const reference and use them only during the call.

I expect the new cases to hold with the program as it stands. Plain escaping of the special characters, which the present values already require, is enough for all of the entity and markup texts. The upper half of Latin-1 depends on how the builders convert to bytes. That is probably a straight Latin-1 or Windows-1252 conversion, and the two agree from 0xA0 upwards. If one of these texts ever fails, it marks a value the encoder would receive wrongly, which is exactly what this suite is for.

@@ -21,12 +21,35 @@
 const QStringList kHostilePaths = {QStringLiteral(u"C:\\Vídeos\\a&b <c> \"d\" 'e'.wmv"),
                                    QStringLiteral(u"D:\\Ñ>.avi"), QStringLiteral("&")};
 
+// Each Latin-1 character above the space, without the control codes 0x7F to 0x9F, which Windows
+// code pages give other meanings.
+QString Latin1Characters() {
+  QString text;
+  for (char16_t code = 0x21; code <= 0xFF; ++code) {
+    if (code < 0x7F || code > 0x9F) text += QChar(code);
+  }
+  return text;
+}
+
+// Texts that look escaped already, or are markup themselves, plus the whole character range.
+// Escaping must treat them as plain text, whatever they look like.
+const QStringList kHostileTexts = {QStringLiteral("&amp;"), QStringLiteral("&lt;WMEncoder&gt;"),
+                                   QStringLiteral("&#38;&#x26;"),
+                                   QStringLiteral("</SourceGroup><SourceGroup Name=\"x\">"),
+                                   QStringLiteral("<!-- x --> <![CDATA[y]]> <?z?>"),
+                                   Latin1Characters()};
+
 // The name and user mix quotes, an ampersand, angle brackets, an apostrophe and accented letters,
 // so each attribute needs escaping.
 struct HostileStation : StationValues {
   HostileStation() {
     nome = QStringLiteral(u"Rádio \"A&B\" <Ação> 'ü' ß");
     usuario = QStringLiteral(u"usuário&<>\"'");
+  }
+  // One text in both fields, with a last letter that tells the fields apart.
+  explicit HostileStation(const QString& text) {
+    nome = text + QLatin1Char('n');
+    usuario = text + QLatin1Char('u');
   }
 };
 
@@ -36,6 +59,11 @@
     audioDevice = QStringLiteral(u"Micro é > 'fone' & \"x\"");
     // The negative channel must appear in the document as the text "-5".
     canal = -5;
+  }
+  // One text in both device names, told apart in the same way; the channel stays negative.
+  explicit HostileDevices(const QString& text) : HostileDevices() {
+    videoDevice = text + QLatin1Char('v');
+    audioDevice = text + QLatin1Char('a');
   }
 };
 
@@ -68,11 +96,8 @@
   EXPECT_NE(std::string(doc.Root().child("WMEncoder_Profile").text().get()).find("<profile"), std::string::npos);
 }
 
-}  // namespace
-
-TEST(EncoderDocumentXml, DeviceDocumentsGiveBackHostileValues) {
-  const HostileStation station;
-  const HostileDevices devices;
+// Builds the device document at every profile and expects each inserted value back.
+void ExpectDeviceDocuments(const HostileStation& station, const HostileDevices& devices) {
   // A new tuner per build, so each builder's query starts from the same state.
   for (auto build : {BuildDeviceConfig109, BuildDeviceConfig148, BuildDeviceConfig282}) {
     FakeTunerPresence tuner;
@@ -88,29 +113,51 @@
   }
 }
 
-TEST(EncoderDocumentXml, FileDocumentsGiveBackHostileValues) {
-  const HostileStation station;
+TEST(EncoderDocumentXml, DeviceDocumentsGiveBackHostileValues) {
+  ExpectDeviceDocuments(HostileStation(), HostileDevices());
+}
+
+TEST(EncoderDocumentXml, DeviceDocumentsGiveBackMarkupAndLatin1Texts) {
+  for (const QString& text : kHostileTexts) {
+    SCOPED_TRACE(Utf8(text));
+    ExpectDeviceDocuments(HostileStation(text), HostileDevices(text));
+  }
+}
+
+// Builds the file document at every profile and expects one group per path, in order.
+void ExpectFileDocuments(const HostileStation& station, const QStringList& paths) {
   for (auto build : {BuildFileConfig109, BuildFileConfig148, BuildFileConfig282}) {
-    FileRows files(kHostilePaths);
+    FileRows files(paths);
     const ParsedDocument doc(build(station, files));
     ExpectFrameValues(doc, station);
     int row = 0;
     // Groups are named after the station plus a row number counting from 1. Both sources of each
     // group name that row's path.
     for (const pugi::xml_node group : doc.Groups().children("SourceGroup")) {
-      ASSERT_LT(row, kHostilePaths.size());
+      ASSERT_LT(row, paths.size());
       EXPECT_EQ(group.attribute("Name").value(), Utf8(station.nome + QString::number(row + 1)));
-      EXPECT_EQ(doc.Source(group, "WMENC_VIDEO"), Utf8(kHostilePaths[row]));
-      EXPECT_EQ(doc.Source(group, "WMENC_AUDIO"), Utf8(kHostilePaths[row]));
+      EXPECT_EQ(doc.Source(group, "WMENC_VIDEO"), Utf8(paths[row]));
+      EXPECT_EQ(doc.Source(group, "WMENC_AUDIO"), Utf8(paths[row]));
       ++row;
     }
     // The count check catches a missing or extra group.
-    EXPECT_EQ(row, kHostilePaths.size());
+    EXPECT_EQ(row, paths.size());
   }
 }
 
-TEST(EncoderDocumentXml, ScreenDocumentsGiveBackHostileValues) {
-  const HostileStation station;
+TEST(EncoderDocumentXml, FileDocumentsGiveBackHostileValues) {
+  ExpectFileDocuments(HostileStation(), kHostilePaths);
+}
+
+TEST(EncoderDocumentXml, FileDocumentsGiveBackMarkupAndLatin1Texts) {
+  for (const QString& text : kHostileTexts) {
+    SCOPED_TRACE(Utf8(text));
+    ExpectFileDocuments(HostileStation(text), kHostileTexts);
+  }
+}
+
+// Builds the screen document at every profile and expects the station's values back.
+void ExpectScreenDocuments(const HostileStation& station) {
   for (auto build : {BuildScreenConfig109, BuildScreenConfig148, BuildScreenConfig282}) {
     const ParsedDocument doc(build(station));
     ExpectFrameValues(doc, station);
@@ -121,3 +168,16 @@
     EXPECT_EQ(doc.Source(group, "WMENC_AUDIO"), "Default_Audio_Device");
   }
 }
+
+TEST(EncoderDocumentXml, ScreenDocumentsGiveBackHostileValues) {
+  ExpectScreenDocuments(HostileStation());
+}
+
+TEST(EncoderDocumentXml, ScreenDocumentsGiveBackMarkupAndLatin1Texts) {
+  for (const QString& text : kHostileTexts) {
+    SCOPED_TRACE(Utf8(text));
+    ExpectScreenDocuments(HostileStation(text));
+  }
+}
+
+}  // namespace
